Calling `BulletWorld::Install` on a host that already has a physics world replaces that world, but the new one starts from default gravity and with all layer pairs colliding. The active physics components join the replacement, while the world settings the game chose are silently lost. A low-gravity scene becomes a normal one, and layers that were set to pass through each other collide again. Installing over an existing physics world should keep its gravity and its layer collision matrix, in force before any component joins. A first install on a host without a world should behave as it does today.

`BulletWorld::Install` constructs a fresh `BulletWorld`, gives it to `host.Install<host::PhysicsWorld>`, registers the step callback and then calls `OnEnable` on the active components. At no point does it look at a world the host may already have. The new world therefore starts with whatever its own constructor sets up, and that constructor receives only the host.

On the host side, installing a service of a type that is already present first uninstalls the existing instance, which destroys it. A second `Install` is therefore a replacement, and the host supports it. The components come through the replacement, because the loops over `FindComponents` make the active ones join the new world. Gravity and the layer matrix belong to the world rather than to any component, so nothing brings them across.

Take a game that sets gravity to (0, -1.62, 0) and then installs again. Under the present lines the new world reports (0, -9.81, 0), which is the default in `bullet::Impl`, and the bodies that rejoin fall about six times as hard as intended. With the new lines the value is read from the old world and written into the new one, so `Gravity()` returns (0, -1.62, 0) straight after `Install`.

The layer matrix has the same problem. Suppose layers 3 and 5 have been told not to collide. `LayerCollisionMask(3)` on the old world then has bit 5 clear, which is -33 as an `int`, and row 5 has bit 3 clear, which is -9. After a second `Install` today both rows are back to the default of -1 and the layers collide again. With the new lines, -33 and -9 are converted to `std::uint32_t` without losing a bit and stored as rows 3 and 5 of the new world.

The order of operations matters most here. The old world is destroyed inside `host.Install`, so a pointer to it is dangling by the time that call returns. The settings must be copied out by value before the call and applied after it. I use a small `WorldSettings` struct for the copy, held in a `std::optional`, because on a first install there is nothing to copy. In that case the optional stays empty, nothing is written to the new world, and the defaults stand as they do now.

The second ordering constraint is that the values have to be in place before the components join. The new world has no bodies between `host.Install` and the first `OnEnable`, so I can write gravity and the masks directly into the `Impl` and have nothing to update or wake. If I applied them after the loops, bodies would join under the default gravity and have to be corrected. Joining under the right settings from the start is simpler and leaves no interval with the wrong ones.

Gravity is held in two places: `impl.gravity`, which is the value reported back, and Bullet's own `btDiscreteDynamicsWorld`. `RestoreSettings` has to write both, or the reported value and the simulated one could disagree. The matrix has a single store, `layerMasks`, and since the new array has the same element type and size, a plain assignment copies all 32 rows.

I considered replaying the matrix through `SetLayerCollision`. That would take a call for each pair of layers, several hundred in total, and each call is meant for a world that already has bodies to refresh. Copying rows states the intent better. Reading through `LayerCollisionMask` also keeps both halves of the matrix, since row 3 and row 5 are each read on their own and symmetry carries over from the source.

Another option is to do the reading in the constructor, because it already has the host and the old world is still alive at that moment. I decide against it. Anyone who constructs a `BulletWorld` directly would then get settings from an unrelated installed world without asking. Replacing the host's world is what `Install` does, so the handover belongs there, and the constructor stays as it is.

`ReadSettings` takes a `const host::PhysicsWorld&` and not a `BulletWorld`. The service is registered under the interface type, and the interface offers both `Gravity()` and `LayerCollisionMask()`, so no cast is needed. A replaced world of another implementation hands over its settings in the same way. Pre-step and post-step callbacks are a different matter: each is held by a `Subscription` tied to the event it was made on, and its owner decides when to subscribe again, so I do not treat them as settings.

Two comments need attention as well. The file's opening comment describes `Install` as handing over the world, hooking the step and letting components join, so it should also mention the inherited settings. The comment above the loops speaks only of components that woke before the world existed. On a replacement, the same loops also serve components that were in the previous world, and the text should say so. The loops themselves need no change.

A test should change gravity and switch off one layer pair, call `Install` again on the same host, and check `Gravity()`, `GetLayerCollision` in both argument orders, and an untouched pair that must still collide. A second case should install on a fresh host and expect the defaults, which covers the empty optional. A third should keep a dynamic body active across the replacement, step once and check that its velocity change follows the inherited gravity, since that proves Bullet received the value and not only the getter. Replacing the world twice in a row is a cheap addition, and it confirms that inherited settings are themselves inherited.

@@ -1,13 +1,18 @@
 /*
  * Adapts the host's physics interface to a Bullet simulation held in bullet::Impl. Install hands
  * the world to the host, hooks Step into the host's physics step and then lets components that are
- * already active join. Most calls forward straight to the Impl; gravity and the layer matrix are
+ * already active join. When the host already has a physics world, the new one replaces it and takes
+ * over its gravity and layer matrix. Most calls forward straight to the Impl; those two settings are
  * handled here, because a change to either must also reach bodies that already exist. The Impl's
  * body list can hold entries marked removed, so the loops that change bodies skip those.
  */
 #include "engine/physics/BulletWorld.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "engine/physics/BulletInternals.h"
 #include "host/core/Host.h"
@@ -19,6 +24,40 @@
 
 namespace engine {
 
+namespace {
+
+constexpr int kLayerCount = 32;
+
+// What the game sets on a world as a whole. Components carry their own data from one world to the
+// next, but these values live only in the world and are lost with it unless they are copied.
+struct WorldSettings {
+    host::Vector3 gravity;
+    std::array<std::uint32_t, kLayerCount> layerMasks{};  // row x has bit y set: x and y collide
+};
+
+// Goes through the interface, so the world being replaced need not be a BulletWorld.
+WorldSettings ReadSettings(const host::PhysicsWorld& world) {
+    WorldSettings settings;
+    settings.gravity = world.Gravity();
+    for (int layer = 0; layer < kLayerCount; ++layer) {
+        // The mask comes as an int, negative when bit 31 is set; the cast keeps every bit.
+        settings.layerMasks[static_cast<std::size_t>(layer)] =
+            static_cast<std::uint32_t>(world.LayerCollisionMask(layer));
+    }
+    return settings;
+}
+
+// Only for a world that has no bodies yet: nothing is woken or rebuilt here, and bodies that join
+// later start out under these settings.
+void RestoreSettings(bullet::Impl& impl, const WorldSettings& settings) {
+    // Gravity is kept twice, for Gravity() and in Bullet's own world.
+    impl.gravity = settings.gravity;
+    impl.world.setGravity(bullet::ToBt(settings.gravity));
+    impl.layerMasks = settings.layerMasks;
+}
+
+}  // namespace
+
 BulletWorld::BulletWorld(host::Host& host) : host_(host), impl_(std::make_unique<bullet::Impl>(host)) {}
 
 // Unhooks the step callback first, since the lambda set by Install holds a reference to this
@@ -28,13 +67,21 @@
 }
 
 BulletWorld& BulletWorld::Install(host::Host& host) {
+    // Copied by value before host.Install below, because that call destroys the world it replaces.
+    // Stays empty on a first install, which keeps the defaults.
+    std::optional<WorldSettings> inherited;
+    if (const host::PhysicsWorld* previous = host.Service<host::PhysicsWorld>())
+        inherited = ReadSettings(*previous);
     // The host takes ownership through the unique_ptr, and the cast is valid because the object
     // passed in is a BulletWorld. The reference stays good for the lambda below since the object
     // lives on the heap.
     auto& world =
         static_cast<BulletWorld&>(host.Install<host::PhysicsWorld>(std::make_unique<BulletWorld>(host)));
+    // Before any component joins, so that no body ever sees the default settings.
+    if (inherited) RestoreSettings(*world.impl_, *inherited);
     host.SetPhysicsStep([&world](float dt) { world.Step(dt); });
-    // Components that woke before the world existed join it now; OnEnable is idempotent.
+    // Components that woke before the world existed join it now, and so do those that were in the
+    // world it replaced; OnEnable is idempotent.
     for (host::RigidBody* rb : host.FindComponents<host::RigidBody>())
         if (rb->IsActiveAndEnabled()) rb->OnEnable();
     for (host::Collider* c : host.FindComponents<host::Collider>())
